On a terminal, the progress line of a batch shows only the count, the average rate and a file name. On a long run nobody can tell how much time is left, or how many files have failed once those messages scroll away. After a stop is asked for, the line looks the same while the current files finish.

Please show the estimated time left, the failures so far and that the run is stopping. The line must still fit the terminal: it is cut by bytes today, which can split a UTF-8 character. A long name should keep its start and its end.

The progress line is built in `ProgressLine::draw` from three things: `done` over `total`, the average rate since `start_`, and the name of the current file. That is enough for a run of a few seconds. For a run of an hour, the user has to divide the files left by the rate to learn when it will end, and the line says nothing about failures or about a stop.

All the facts are already at hand where the line is drawn. `run_batch` holds `summary`, whose `failed` counter grows as outcomes are reported, and it receives `stop`, the atomic that becomes nonzero when the user interrupts. The drawing code simply never gets them, so the work is mostly passing them in and formatting them within the width.

The total and the stop flag do not change identity during a run, so I give them to the constructor, and `draw` takes only what varies: the files done, the failures and the current name. `ProgressLine` keeps `stop` as a reference and loads it at each draw. The reference is safe because `progress` is a local of `run_batch`, and `stop` is a parameter that outlives it.

The simplest estimate is elapsed time divided by files done, times files left. It behaves badly between completions, because elapsed time grows while `done` stands still, so the time left climbs until the next file lands. I therefore remember the elapsed time at which a draw first saw the current `done`, and take the pace from that moment. Between completions the estimate counts down, but by at most one file's worth of time, since a slow file is no evidence that the later ones are already under way.

Take 12 files with the second one seen done at 4.0 seconds. The present line reads `2/12  0.5 files/s` and the name. The new one has a pace of 2 seconds a file and 10 files left, so it adds `20 s left`. At 5.0 seconds with nothing new done, it says `19 s left`. At 9.0 seconds the countdown has stopped at one file's time, so it says `18 s left`, where the simple formula would have jumped to 45.

The estimate is withheld until one file is done and three seconds have passed. The first moments of a run are dominated by start-up, and a number that swings wildly is worse than none. It is also withheld when no file is left, and when the last file is overdue, because the result is then zero and the draw leaves the field out instead of promising `0 s left`.

I considered a rate over a recent window, which would adapt faster when small pictures are followed by large ones. It would either change the meaning of the rate already displayed or put two figures side by side that contradict each other. It also needs care when one file takes longer than the window. The average is consistent with the rate on the same line, so I stay with it and leave the rate's own calculation alone.

For the failures I pass `summary.failed` and not a count kept by the progress line. `report_ready` runs before the draw in the same turn of the loop, so the number matches the messages already printed. It includes files that the plan could not name, which are not part of `in_run`. The count can therefore include a file that the `done` figure does not, which is right for a user who wants to know whether something went wrong. With no failures the field is absent.

Once `stop` is nonzero, the word `stopping` takes the place of the time left. An estimate for files that will not be started would be false, and the header promises that files being written are still finished, so there can be a visible wait. No extra wake-up is needed, because the loop already waits with `kProgressPeriod` as its timeout and redraws when `due()` says so.

More fields make the line longer, so the way it is cut matters more. Today `line.resize(width)` compares bytes with terminal columns. Take a 40-column terminal, which allows 39, and the text `9/100  4.5 files/s  `, which takes 20. A name made of Cyrillic letters, two bytes each, then gets 19 bytes: nine letters and the first half of a tenth, which is an invalid sequence on the terminal, while about half the free space stays empty.

I count columns per character instead. The width must never be underestimated, because a line that wraps cannot be wiped by the carriage return and the erase. Characters of one or two bytes count as one column, and those of three or four bytes count as two, which covers CJK and emoji. That overestimates some narrow scripts, but it never charges a character more than its bytes do today. Using `wcwidth` would be more exact, but it depends on the process locale, which I would have to check and would not want to rely on here.

The name gets whatever the status leaves. When it does not fit, its middle becomes `...`, because photo names often differ only in a number near the end. With the same 19 columns, a name of 24 Cyrillic letters shows its first eight, the dots and its last eight. If fewer than six columns are left, the dots would cost more than they tell, so the name is just cut at a character. If the status alone fills the width, it is cut and the name is dropped. The status is plain ASCII, so a cut by bytes is correct there.

The walk over characters trusts that the text is valid UTF-8, which `escape_controls` guarantees by writing other bytes as `\xHH`. I still clamp the step when removing characters from the front, so that a broken sequence could not run past the end. The existing fields keep their order and spacing at the start, and the name stays last, so anything that looks for `files/s` on a pseudo-terminal should still find it.

A test should run on a pseudo-terminal of known width. It should pin that no drawn line exceeds the width for ASCII, Cyrillic and CJK names, and that each is valid UTF-8. It should also check that a long name keeps its extension, that `1 failed` appears after one unreadable picture, and that `stopping` appears once the flag is set while a file is still being made. The time left depends on the clock, so a test should only check its form on a run that lasts beyond three seconds.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "batch/batch_job.h"
 #include "batch/json_report.h"
@@ -17,10 +20,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the progress line is redrawn while nothing else happens (for files per second).
+// How often the progress line is redrawn while nothing else happens (for files per second and the
+// time left).
 constexpr auto kProgressPeriod = std::chrono::milliseconds(250);
 // A progress line never wider than this, whatever the terminal reports.
 constexpr size_t kMaxProgressWidth = 200;
+// No time left is given before the run has lasted this long: the first files say little.
+constexpr double kMinEstimateSeconds = 3.0;
 
 size_t terminal_width(std::FILE* f) {
   struct winsize ws;
@@ -30,20 +36,103 @@
   return 79;
 }
 
-// Draws and clears the one progress line on a terminal.
+// One character of a UTF-8 text: its bytes and the terminal columns it may take.
+struct Character {
+  size_t bytes;
+  size_t columns;
+};
+
+// The character that starts at byte I of TEXT, which is valid UTF-8 (as escape_controls leaves
+// it). One of three or four bytes may be two columns wide (CJK, emoji) and is counted so: a line
+// counted too wide is only cut early, one counted too narrow would wrap.
+Character character_at(std::string_view text, size_t i) {
+  const uint8_t lead = uint8_t(text[i]);
+  const size_t bytes = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  return {bytes, bytes < 3 ? size_t(1) : size_t(2)};
+}
+
+size_t columns_of(std::string_view text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    const Character c = character_at(text, i);
+    columns += c.columns;
+    i += c.bytes;
+  }
+  return columns;
+}
+
+// The longest start of TEXT, in whole characters, that takes at most COLUMNS columns.
+std::string_view head_of(std::string_view text, size_t columns) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const Character c = character_at(text, end);
+    if (c.columns > columns) break;
+    columns -= c.columns;
+    end += c.bytes;
+  }
+  return text.substr(0, end);
+}
+
+// NAME in at most COLUMNS columns: when it is too long its middle becomes "...", since the names
+// of one folder often differ only in a number near their end.
+std::string shorten_name(std::string_view name, size_t columns) {
+  constexpr std::string_view kGap = "...";
+  size_t width = columns_of(name);
+  if (width <= columns) return std::string(name);
+  if (columns < 2 * kGap.size()) return std::string(head_of(name, columns));
+  const size_t tail_columns = (columns - kGap.size()) / 2;
+  std::string_view tail = name;
+  while (width > tail_columns) {
+    const Character c = character_at(tail, 0);
+    width -= c.columns;
+    tail.remove_prefix(std::min(c.bytes, tail.size()));
+  }
+  std::string shortened(head_of(name, columns - kGap.size() - tail_columns));
+  shortened += kGap;
+  shortened += tail;
+  return shortened;
+}
+
+// "45 s", "12 min" or "3 h 5 min", rounded up.
+std::string duration_text(double seconds) {
+  const uint64_t whole = uint64_t(std::ceil(seconds));
+  if (whole < 60) return std::to_string(whole) + " s";
+  const uint64_t minutes = (whole + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Draws and clears the one progress line on a terminal:
+// "12/100  1.5 files/s  59 s left  2 failed  NAME". The time left is there once it can be told,
+// the failures once there are any; after a stop was asked for, "stopping" replaces the time left.
 class ProgressLine {
  public:
-  ProgressLine(std::FILE* f, bool enabled) : f_(f), enabled_(enabled), start_(Clock::now()) {}
-
-  void draw(size_t done, size_t total, const std::string& current) {
+  ProgressLine(std::FILE* f, bool enabled, size_t total, const std::atomic<int>& stop)
+      : f_(f), enabled_(enabled), total_(total), stop_(stop), start_(Clock::now()) {}
+
+  void draw(size_t done, size_t failed, const std::string& current) {
     if (!enabled_) return;
-    double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    if (done != done_) {
+      done_ = done;
+      done_at_ = seconds;
+    }
     char rate[32];
     std::snprintf(rate, sizeof rate, "%.1f files/s", seconds > 0 ? double(done) / seconds : 0.0);
-    std::string line = std::to_string(done) + "/" + std::to_string(total) + "  " + rate + "  " +
-                       escape_controls(file_name_of(current));
-    size_t width = terminal_width(f_);
-    if (line.size() > width) line.resize(width);
+    std::string line = std::to_string(done) + "/" + std::to_string(total_) + "  " + rate + "  ";
+    if (stop_.load() != 0) {
+      line += "stopping  ";
+    } else if (const double left = seconds_left(seconds); left > 0) {
+      line += duration_text(left) + " left  ";
+    }
+    if (failed > 0) line += std::to_string(failed) + " failed  ";
+    // So far the line is ASCII, a column for each byte; the name gets the columns that remain.
+    const size_t width = terminal_width(f_);
+    if (line.size() < width) {
+      line += shorten_name(escape_controls(file_name_of(current)), width - line.size());
+    } else {
+      line.resize(width);
+    }
     // Carriage return, the line, then erase to its end: the previous line may have been longer.
     std::fprintf(f_, "\r%s\x1b[K", line.c_str());
     std::fflush(f_);
@@ -61,8 +150,21 @@
   bool due() const { return enabled_ && Clock::now() - last_ >= kProgressPeriod; }
 
  private:
+  // The time the files left take at the pace of those done, SECONDS after the start; 0 when it
+  // cannot be told.
+  double seconds_left(double seconds) const {
+    if (done_ == 0 || done_ >= total_ || seconds < kMinEstimateSeconds) return 0;
+    const double pace = done_at_ / double(done_);
+    // Counts down until the next file is done, by one file's time at most.
+    return pace * double(total_ - done_) - std::min(seconds - done_at_, pace);
+  }
+
   std::FILE* f_;
   bool enabled_;
+  size_t total_;
+  const std::atomic<int>& stop_;
+  size_t done_ = 0;       // the files done at the last draw
+  double done_at_ = 0.0;  // when a draw first saw that many, in seconds after the start
   bool drawn_ = false;
   Clock::time_point start_;
   Clock::time_point last_{};
@@ -193,7 +295,7 @@
   engine::Run run(std::move(jobs), job_settings(options, size), run_options);
 
   summary.total = total;
-  ProgressLine progress(streams.err, streams.progress);
+  ProgressLine progress(streams.err, streams.progress, in_run, stop);
   size_t printed = 0;  // files reported, in the order of the files
   // Reports every file up to the first that the run has not made final yet (all of them once
   // ALL is set); whether anything was printed.
@@ -236,7 +338,8 @@
     if (prints || progress.due()) {
       const size_t started = std::min(run.started(), in_run);
       if (in_run > 0) {
-        progress.draw(final_count, in_run, options.files[file_of[started > 0 ? started - 1 : 0]]);
+        progress.draw(final_count, summary.failed,
+                      options.files[file_of[started > 0 ? started - 1 : 0]]);
       }
     }
     run.wait_for_change(final_count, kProgressPeriod);
